bench_new_decoders measures every format on one fixed picture size, 4000 x 3000. One size cannot show whether a library's working memory is a fixed cost or grows with the picture, or whether our time relative to the reference decoder holds for larger photos.

Add an optional `--size WIDTHxHEIGHT` before the existing arguments, so the whole comparison runs on pictures of that size and the heading states it. A malformed size, or one that WebP, LibRaw or the picture layer's default pixel limit would refuse, should end at once with a usage message and a non-zero exit. Without the option, nothing changes.

The sides of the measured picture are two constants, `kWidth` and `kHeight`, fixed at 4000 and 3000. `make_sources` uses them for the photo-like picture and for the DNG, and `main` uses them for `raster_bytes` and for the heading. The heading also spells out "12-megapixel" as literal text. Measuring another size today therefore means changing the constants and that text, then rebuilding.

This matters because the benchmark attributes part of each process's peak to the library and compares it with the raster. A single size gives one point. A library that holds a fixed block of tables and one that holds half a raster of scratch space can show the same figure at 12 megapixels, yet they behave very differently at 48. Two runs at different sizes separate the two cases, so the usage comment should say that this is what the option is for.

I prefer a leading `--size` option to a third and fourth positional argument. The present form is `[RUNS [FORMAT]]`, so positional sides would force the user to name a format before giving a size, and then a run over every format would need some invented placeholder. If `main` handles the option first and then moves `argc` and `argv` past it, the tests for `--decode` and `--make` and the reading of RUNS keep their indices. `argv[0]` then points at the size text, which is harmless here because the program finds its own path through `/proc/self/exe`.

The sources are made in a child process, so the size has to reach that child as well. Because the option is stripped before `--make` is examined, the parent can start itself with `--size`, the sides, `--make` and the folder, and no second syntax is needed. A plain `--make DIR` still writes 4000 x 3000 pictures. I pass the sides in the default case too, so that there is one path and the parent's raster figure cannot disagree with the files the child writes.

For parsing I use `std::from_chars` rather than `sscanf` or `atoi`. It skips no leading blanks, accepts no plus sign and reports overflow, and the pointer it returns lets me require the `x` directly after the width and the end of the text directly after the height. So `8000x6000` is accepted, while `8000`, `8000x`, `8000x6000px` and `8000 x 6000` are refused.

The bounds come from what the measured chain can take. The lower one is `kTinySide`, 64, because the comment beside that constant says LibRaw refuses a mosaic much smaller. The upper one is 16383, the longest side a WebP file can have. The product needs its own check: `LoadOptions` defaults `max_pixels` to `kDefaultMaxPixels`, 256 megapixels, and a 16383 x 16383 picture has about 268 million pixels, so both sides would pass while the load would fail. I compute the product in 64 bits and refuse such a size before any large file is made. A picture of exactly 256 million pixels is still allowed, since the loader refuses only more than that.

A refused size should stop the program visibly. Falling back to the default would print plausible figures for a picture the user did not ask for. I print the usage line and the permitted range to stderr and return 2, which is distinct from the 1 that `main` returns when making the sources fails.

Take the arguments `--size 8000x6000`. Under the present lines `argv[1]` is read as RUNS, `std::atoi("--size")` gives 0, `std::max` lifts it to 1, and the heading still announces 12-megapixel pictures of 4000 x 3000 with a raster of 36.0 MB. Under the new lines the size is 8000 by 6000, RUNS keeps its default of 3, and the heading reads "48-megapixel pictures (8000 x 6000)" with a raster of 144.0 MB.

With no arguments the output should be the same as before. The megapixel count is now computed, and I format it with `%.3g` so that 12,000,000 pixels print as "12" and not "12.0", which keeps the heading's text identical for the default. Small sizes still give a meaningful number: 640 x 480 prints as 0.307. The 64 x 64 baseline files do not depend on the option, since they stand for the cost of a load without a picture to speak of.

The description at the top states the size as a fixed fact, so it has to mention the option, and the usage lines need the new form for both the normal and the `--make` call. If someone tests this, the useful checks are that the default heading is unchanged, that `--size 640x480 1 gif` reports a raster of 0.9 MB, that `63x64`, `16384x100` and `16383x16383` all exit with 2, and that `--size` with nothing after it does the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders read through their formats' own libraries against those libraries' own command-line
-// decoders, on one 12-megapixel picture (4000 x 3000) per format made here by the formats' own
+// decoders, on one picture (4000 x 3000, or --size's) per format made here by the formats' own
 // encoders (the GIF by giflib's, from a palette of 3-3-2 bits): for a whole process each (reading
 // the file, decoding, and for the tool writing its plain output) the median wall time and the
 // median processor time (user and system, all threads: steadier than the wall time on a busy
@@ -13,9 +13,16 @@
 // that last part over the raster. Where the peak comes before the raster exists (LibRaw's, inside
 // its own working image), "lib" is the library's working memory less the raster's size.
 //
-//   bench_new_decoders [RUNS [FORMAT]]   every format (or FORMAT only), RUNS (default 3) runs each
-//   bench_new_decoders --decode FILE     (internal) one load of FILE, then exit
-//   bench_new_decoders --make DIR        (internal) writes the source pictures into DIR
+// One size cannot tell a library's fixed buffers from those that grow with the picture: run a
+// second size and compare "lib MB" and "lib/ras" between the two.
+//
+//   bench_new_decoders [--size WIDTHxHEIGHT] [RUNS [FORMAT]]
+//       every format (or FORMAT only), RUNS (default 3) runs each, on pictures of WIDTH x HEIGHT
+//       pixels (default 4000x3000)
+//   bench_new_decoders --decode FILE
+//       (internal) one load of FILE, then exit
+//   bench_new_decoders [--size WIDTHxHEIGHT] --make DIR
+//       (internal) writes the source pictures into DIR
 //
 // A child's peak memory counts its parent's peak up to the moment it starts another program, so
 // the pictures are made in a child of their own and the parent stays small.
@@ -26,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +51,14 @@
 namespace velmora::bench {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The sides of the pictures measured: 12 megapixels unless --size gives others.
+struct PictureSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+// The longest side --size takes: the longest a WebP file can have.
+constexpr int kMaxSide = 16383;
 // The side of the small files that give a format's baseline: LibRaw refuses a mosaic much smaller.
 constexpr int kTinySide = 64;
 
@@ -143,8 +157,21 @@
   return out;
 }
 
-int make_sources(const std::string& folder) {
-  const test::RawPixels photo = test::photo_like(kWidth, kHeight, 3, 3);
+// Reads TEXT ("WIDTHxHEIGHT") into SIZE; false when it is anything else, or when a side or the
+// number of pixels is outside what the formats and the picture layer's default limit allow.
+bool parse_size(const char* text, PictureSize& size) {
+  const char* end = text + std::strlen(text);
+  const auto [x, width_error] = std::from_chars(text, end, size.width);
+  if (width_error != std::errc() || *x != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return false;
+  return std::min(size.width, size.height) >= kTinySide &&
+         std::max(size.width, size.height) <= kMaxSide &&
+         uint64_t(size.width) * uint64_t(size.height) <= kDefaultMaxPixels;
+}
+
+int make_sources(const std::string& folder, const PictureSize& size) {
+  const test::RawPixels photo = test::photo_like(size.width, size.height, 3, 3);
   const test::RawPixels tiny = test::photo_like(kTinySide, kTinySide, 3, 3);
   test::write_file(folder + "/source.png", test::make_png(photo));
   test::write_file(folder + "/tiny.png", test::make_png(tiny));
@@ -152,7 +179,7 @@
   test::write_file(folder + "/in.gif", gif);
   test::write_file(folder + "/tiny.gif", tiny_gif);
   const bool ok = !gif.empty() && !tiny_gif.empty() &&
-                  !test::write_dng(folder + "/in.raw.dng", kWidth, kHeight, 1).empty() &&
+                  !test::write_dng(folder + "/in.raw.dng", size.width, size.height, 1).empty() &&
                   !test::write_dng(folder + "/tiny.raw.dng", kTinySide, kTinySide, 1).empty();
   return ok ? 0 : 1;
 }
@@ -184,8 +211,21 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   using namespace velmora::bench;
+  PictureSize size;
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parse_size(argv[2], size)) {
+      std::fprintf(stderr,
+                   "usage: bench_new_decoders [--size WIDTHxHEIGHT] [RUNS [FORMAT]]\n"
+                   "sides of %d to %d pixels, at most %.0f megapixels\n",
+                   kTinySide, kMaxSide, double(kDefaultMaxPixels) / 1e6);
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decode_once(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return make_sources(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return make_sources(argv[2], size);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -193,7 +233,8 @@
   self[n] = '\0';
 
   test::TempDir dir;
-  if (!run_timed({self, "--make", dir.path().string()}).ok) return 1;
+  const std::string sides = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (!run_timed({self, "--size", sides, "--make", dir.path().string()}).ok) return 1;
   const Subject subjects[] = {
       {"webp", {"cwebp", "-quiet", "-q", "85", "SRC", "-o", "IN"}, {"dwebp", "-ppm", "IN", "-o", "OUT"}, "ref.ppm", "webp"},
       {"heif", {"heif-enc", "-q", "80", "SRC", "-o", "IN"}, {"heif-convert", "IN", "OUT"}, "ref.y4m", "heif"},
@@ -203,9 +244,10 @@
       {"gif", {}, {"gif2rgb", "-1", "-o", "OUT", "IN"}, "ref.rgb", "gif"},
       {"raw", {}, {"dcraw_emu", "-w", "-o", "1", "-t", "0", "IN"}, nullptr, "raw.dng"},
   };
-  const size_t raster_bytes = size_t(kWidth) * kHeight * 3;
-  std::printf("12-megapixel pictures (%d x %d), median of %d runs; raster %.1f MB\n", kWidth, kHeight,
-              runs, mb(raster_bytes));
+  const size_t pixel_count = size_t(size.width) * size_t(size.height);
+  const size_t raster_bytes = pixel_count * 3;
+  std::printf("%.3g-megapixel pictures (%d x %d), median of %d runs; raster %.1f MB\n",
+              double(pixel_count) / 1e6, size.width, size.height, runs, mb(raster_bytes));
   std::printf("%-6s %-13s %8s %8s %6s %8s %8s %6s %8s %8s %8s %7s %7s %7s %8s %7s\n", "format",
               "reference", "ours ms", "ref ms", "ratio", "ours cpu", "ref cpu", "ratio", "base cpu",
               "ours MB", "ref MB", "base MB", "file MB", "lib MB", "ours/ras", "lib/ras");
